StretchBuffer::Copy spells out the same sequence for both of its steps: colour mod, alpha mod, blend mode, then the copy itself. The two runs even list the settings in a different order, so it takes a careful read to see that they differ only in values. Please state that sequence once and have both steps use it, with identical drawing results and texture state afterwards.

Copy works in two steps. First it stretches the source part of the texture into the slot's texture, untinted and with SDL_BLENDMODE_NONE. Then it copies that slot texture onto the previous target with the caller's colour and the texture's own blend mode. Each step is the same operation: set colour mod, alpha mod and blend mode on a texture, then call SDL_RenderCopy. At present both are written out in full, the first starting with the blend mode and the second ending with it. A reader has to compare eight calls to learn that only the arguments differ, and a setting added to one step could easily be forgotten in the other.

I put the sequence into a small function, CopyWith, in the unnamed namespace next to Rounded. It takes the renderer, the texture, the two rectangles, the colour and the blend mode. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the renderer, so a free function is enough. I considered a helper that only sets the three properties, but SDL_RenderCopy follows them directly in both steps, so including it leaves one call per step.

The order of the setters changes for the first step, because the blend mode now comes last instead of first. That is harmless: colour mod, alpha mod and blend mode are independent properties of a texture, and all three are still set before the copy. What must stay in Copy is the part between the steps. The source texture gets its blend mode back, and the render target returns to the one that was current before, and both happen before the second copy. The source's colour and alpha mods are left at 255 today, and I keep it that way, since restoring them would be a change of behaviour rather than a cleanup.

Take a dst of {10, 20, 100, 40}, a colour of {200, 80, 80, 128} and a texture set to SDL_BLENDMODE_BLEND. Under the present lines the source is drawn with mods of 255 and no blending into part, which is {0, 0, 100, 40}. The slot texture is then drawn from part to dst with 200, 80, 80, alpha 128 and SDL_BLENDMODE_BLEND. Under the new lines the first CopyWith call receives SDL_Color{255, 255, 255, 255} and SDL_BLENDMODE_NONE, and the second receives colour and blend, so SDL sees the same values for both copies.

A test should pin down the results rather than the helper. It can draw a tinted, translucent texture through Copy and compare the pixels with those from before the change. It should also check that afterwards the source's blend mode is what it was and that the render target is the one set before the call. A case with opaque white is useful too, because there the two steps differ only in texture, blend mode and rectangles.

@@ -7,6 +7,16 @@
 namespace {
 // A buffer grows in steps, so a few sizes met early serve every later copy.
 int Rounded(int n) { return (n + 63) / 64 * 64; }
+
+// Copies the `source` part of `texture` over `dst` of the current target, with this colour and
+// blending whatever the texture was set to before. The texture keeps these settings.
+void CopyWith(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& dst,
+              SDL_Color colour, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
+    SDL_SetTextureAlphaMod(texture, colour.a);
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_RenderCopy(sdl, texture, &source, &dst);
+}
 }  // namespace
 
 StretchBuffer::~StretchBuffer() {
@@ -50,16 +60,11 @@
     if (!slot || SDL_SetRenderTarget(_sdl, slot->texture) != 0) return false;
     const SDL_Rect part{0, 0, dst.w, dst.h};
     // The stretch replaces the buffer's pixels as they are: no tint, no blending yet.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderCopy(_sdl, texture, &source, &part);
+    CopyWith(_sdl, texture, source, part, SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_NONE);
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetRenderTarget(_sdl, target);
-    SDL_SetTextureColorMod(slot->texture, colour.r, colour.g, colour.b);
-    SDL_SetTextureAlphaMod(slot->texture, colour.a);
-    SDL_SetTextureBlendMode(slot->texture, blend);
-    SDL_RenderCopy(_sdl, slot->texture, &part, &dst);
+    // The colour and the texture's own blending come with the 1:1 copy.
+    CopyWith(_sdl, slot->texture, part, dst, colour, blend);
     return true;
 }
 
